The Dolby Vision RPU fuzz entry checks where each split NAL unit lies and what the parser returns, but never what the unescaping and the CRC check promise. Those two steps are reached only through the parser, so a wrong unescaped length, a leftover trailing zero or a CRC verdict that padding can change goes unnoticed. Please have the entry hold both steps to their documented promises on every unit the split yields that has a payload, whatever its NAL type and for both HEVC and AVC.

For each unit that splitDoviNals yields, the loop in doviRpu makes one check: the unit's pointer and size stay inside the input. The payload is not looked at there. DoviParser.hpp declares two free functions for the steps between the split and the bit syntax, unescapeDoviRpu and doviRpuIntact, and both come with precise promises. At present they run only inside the parser, and only for units it takes as RPUs, which are type 62 in HEVC and type 28 in AVC. A mutated input seldom carries such a type together with an interesting payload, and even then a slightly wrong unescape probably ends as kDoviMalformed, a result the entry accepts.

I want to call the two functions directly on the payload of each unit, without filtering by type. The alternative is to rewrite the NAL header so that the parser accepts more units, but that still hides the intermediate bytes behind a result code. A separate fuzz target would need its own declaration in FuzzEntries.hpp and its own corpus folder, while the units are already at hand in this loop. A small helper in an unnamed namespace keeps the loop short. It takes the header length, which is one byte for profile 9 because that is the AVC case, and two bytes otherwise.

The checks come straight from the header comments. When unescapeDoviRpu returns true, at least 2 bytes remain, and the last one is not zero because trailing zeros are removed. The output also cannot be longer than the payload, since unescaping only drops bytes. doviRpuIntact expects the bytes after the 0x19 prefix, so I pass everything from index 1, which is never empty once the size check has passed. Trailing zeros are documented as ignored, so appending four of them must leave the verdict as it was. If the verdict is true, flipping one bit of the first covered byte must make it false, because a CRC-32 detects any single-bit error.

Take an HEVC unit 42 01 19 00 00 03 01 80, whose type is 33. Today only its position is checked, and the parser probably passes over it. With the helper, the six payload bytes unescape to 19 00 00 01 80, so the size is 5 and the last byte is 0x80, and both checks hold. The CRC verdict is then taken with and without the four extra zeros and compared. For 42 01 19 00 00 03, the emulation-prevention byte ends the unit, so unescapeDoviRpu returns false and the helper stops there. The header says nothing about the output vector after a failure, so I assert nothing about it.

A unit no longer than its NAL header has no payload, so the helper returns before it forms a span. I use a fresh vector for each unit, so the checks do not depend on whether unescapeDoviRpu clears its output first. The added work is linear in the input, which is already capped at kParserMaxInputBytes, so the entry stays bounded. The file needs the span header, and its opening comment has to mention the new coverage.

The entry is itself the test, and the corpus replay runs it over the kept inputs. A useful seed to have there is a valid RPU unit, because the bit-flip check only runs when the CRC matches, which random bytes almost never achieve. Whether the corpus already holds one still has to be checked.

@@ -1,5 +1,6 @@
-// Dolby Vision access units: the NAL split in every framing and the RPU
-// parser (libavcodec's bit syntax behind ours) over the units it yields, for
+// Dolby Vision access units: the NAL split in every framing, the unescaping
+// and the CRC check over the payload of every unit it yields, whatever the
+// unit's type, and the RPU parser (libavcodec's bit syntax behind ours), for
 // HEVC and AVC profiles; and the AV1 side: the input as an av1C record, as an
 // EMDF container and as a temporal unit.
 #include "FuzzEntries.hpp"
@@ -8,6 +9,7 @@
 #include "FuzzCheck.hpp"
 #include "decode/DoviParser.hpp"
 
+#include <span>
 #include <vector>
 
 extern "C" {
@@ -15,6 +17,32 @@
 }
 
 namespace brimlo::fuzz {
+
+namespace {
+
+// One unit's payload through the two steps between the split and the bit
+// syntax. The parser takes them only for units of an RPU's type, which few
+// mutated inputs carry; here every unit counts as one.
+void checkRpuPayload(const qx::DoviNal& nal, std::size_t headerSize) {
+    if (nal.size <= headerSize) return;
+    const std::span<const std::uint8_t> payload(nal.data + headerSize, nal.size - headerSize);
+    std::vector<std::uint8_t> rpu;
+    if (!qx::unescapeDoviRpu(payload, rpu)) return;  // promises nothing about rpu
+    BRIMLO_FUZZ_CHECK(rpu.size() >= 2 && rpu.size() <= payload.size());
+    BRIMLO_FUZZ_CHECK(rpu.back() != 0);
+
+    // The CRC check starts after the prefix byte.
+    const auto intact = [&rpu] { return qx::doviRpuIntact(std::span<const std::uint8_t>(rpu).subspan(1)); };
+    const bool wasIntact = intact();
+    rpu.resize(rpu.size() + 4);  // trailing zero bytes are ignored
+    BRIMLO_FUZZ_CHECK(intact() == wasIntact);
+    if (wasIntact) {
+        rpu[1] ^= 0x01;  // a CRC-32 misses no single flipped bit
+        BRIMLO_FUZZ_CHECK(!intact());
+    }
+}
+
+}  // namespace
 
 void doviRpu(const std::uint8_t* data, std::size_t size) {
     if (size > kParserMaxInputBytes) return;
@@ -32,6 +60,7 @@
         for (const qx::DoviNal& nal : nals) {
             BRIMLO_FUZZ_CHECK(nal.data >= bytes && nal.size <= length &&
                               static_cast<std::size_t>(nal.data - bytes) <= length - nal.size);
+            checkRpuPayload(nal, profile == 9 ? 1 : 2);  // an AVC NAL header is one byte, an HEVC one two
         }
     } else {
         BRIMLO_FUZZ_CHECK(nals.empty());
